The calendar line tests build their entry lists with one fixed pattern of damage: the fifth entry always shares its line with the sixth, and the last entry is always cut short. Because of that, they never check an undamaged list, and they never check these two kinds of damage in generated lists at other positions. Let the tests choose which entry is joined and which is cut, or have neither. Then check, for one part and for many, that damage shows up in its own line and leaves the neighbouring entry lines whole. The existing checks must keep their present inputs.

The lists in these tests come from `entryListText`, and its damage is hard-coded. The condition `i == i_numEntries` cuts four characters from the last entry, and the condition `i == 5` leaves out the line end after the fifth entry, so that the sixth follows on the same line. A caller can choose the number of entries and the line end, but not whether or where the list is damaged.

This matters because the code under test exists to tell a whole file from a damaged one. With the present helper, no generated list is free of damage. A split that wrongly marked a line as joined or cut in a healthy list would therefore go unnoticed here. Both kinds of damage also sit at fixed positions, so a shape that slips to a neighbouring line is caught only around those positions.

With 12 entries and CR LF, the last entry line currently reads `{"DTSTART":"20240322T0930","TEXT":"Termin ,` after its indentation, because `resize` drops `12"}` before the comma is appended. No argument produces the intact form. With the new parameter, the pair 5 and 12 gives exactly that text again, while an empty `ListDamage` ends the same line with `"Termin 12"},` and puts entries 5 and 6 on lines of their own.

I put the two positions in a small struct, `ListDamage`, with `joinedEntry` and `cutEntry` counted from 1 and 0 meaning none. Since the loop in `entryListText` starts at 1, a value of 0 never matches, and no separate flag is needed. Two bare `int` parameters after `i_numEntries` would also work, but a struct lets the new test keep its combinations in an array and gives each position a name where it is compared.

I considered giving the parameter a default that keeps today's damage. The cut position depends on the number of entries, though, so the default would need a special value for the last entry. I prefer that each call states its damage: the calls with 12 entries pass 5 and 12, and the call with 40 entries passes 5 and 40. Those texts stay the same byte for byte, so expectations such as 11 entry starts and one other line hold as before.

Not every position makes sense for the join. A comment line precedes the fourth entry, so joining the third entry to what follows would put the comment on an entry line. Joining the last entry would pull the closing bracket onto its line. Neither is the damage meant here, so the comment on `joinedEntry` rules out both, and the new combinations avoid them. An assertion inside the helper seems excessive for a function used only in this test file.

While rewording the helper's comment, I also correct its description of a blank line among the entries. The code appends a blank and a tab straight after the comment's line end, and the fourth entry follows them on the same line. They are leading blanks of a data line, which agrees with the test's count of one other line.

The new test takes five combinations: no damage, the first entry cut, the first entry joined, the eighth joined with the fourth cut, and the eleventh joined with the seventh cut. Each list is split in one part, in up to three, and in up to as many parts as it has bytes, with a minimum part size of 1. Position 1 puts the damage right after the opening lines, the fourth entry also has blanks in front, and joining the eleventh entry to the twelfth puts the joined line directly before the closing lines.

For each combination, the test pins the counts first. An undamaged list of 12 entries has 12 entry starts and 16 data lines, since two lines precede the entries and two follow them. A joined pair reduces these to 11 and 15, because `numEntryStarts` counts data lines that hold the start key. The test then goes through the entry lines and uses the date to confirm which entry each line holds. With the eighth entry joined, for example, the line with `20240318` must be joined, and the next line must hold `20240320`, that is, entry 9 is skipped and entry 10 comes next.

One value I leave unchecked on purpose. `EntryLineShape` describes `isWhole` as one entry from brace to brace and `isJoined` as braces around more than one, but it does not spell out what `isWhole` is for a joined line. The new test therefore checks `isWhole` only on the other lines, where it must be false for the cut entry and true otherwise. A cut line holds the start key once, so `isJoined` must be false there, and `hasStart` must be true on all the entry lines.

The table that compares a split in parts with a split in one also gains two inputs: an undamaged list with CR LF, and a list with LF in which the eighth entry is both cut and joined to the ninth. The second is a shape I would not want to specify by hand, but the comparison needs no such statement. It only requires that the partitioned result matches the single one.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The list of a calendar file with i_numEntries entries and a comment and a blank line among
-// them, every line ended by i_lineEnd; the fifth entry shares its line with the sixth and the last
-// is cut short.
-std::string entryListText(int i_numEntries, std::string_view i_lineEnd)
+// Which entries of a list are damaged, counted from 1; 0 for none.
+struct ListDamage {
+    // The entry that shares its line with the next one; neither the third, which a comment line
+    // follows, nor the last.
+    int joinedEntry = 0;
+    // The entry that is cut short.
+    int cutEntry = 0;
+};
+
+// The list of a calendar file with i_numEntries entries, every line ended by i_lineEnd and the
+// entries damaged as i_damage says; a comment line stands before the fourth entry, which has a
+// blank and a tab more in front of it than the others.
+std::string entryListText(int i_numEntries, std::string_view i_lineEnd, const ListDamage& i_damage)
 {
     std::string text = "{" + std::string(i_lineEnd) + "  \"EVENT_DATA\":[" + std::string(i_lineEnd);
     for (int i = 1; i <= i_numEntries; ++i) {
@@ -19,9 +28,9 @@
             text += "// Kommentar" + std::string(i_lineEnd) + " \t";
         text += "    {\"DTSTART\":\"202403" + std::to_string(10 + i % 20) + "T0930\",\"TEXT\":\"Termin " +
                 std::to_string(i) + "\"}";
-        if (i == i_numEntries)
+        if (i == i_damage.cutEntry)
             text.resize(text.size() - 4);
-        text += i == 5 ? "," : "," + std::string(i_lineEnd);
+        text += i == i_damage.joinedEntry ? "," : "," + std::string(i_lineEnd);
     }
     return text + "  ]" + std::string(i_lineEnd) + "}" + std::string(i_lineEnd);
 }
@@ -52,9 +61,11 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"CR LF", entryListText(12, "\r\n")},
-        {"LF", entryListText(12, "\n")},
-        {"CR", entryListText(12, "\r")},
+        {"CR LF", entryListText(12, "\r\n", {5, 12})},
+        {"LF", entryListText(12, "\n", {5, 12})},
+        {"CR", entryListText(12, "\r", {5, 12})},
+        {"CR LF, undamaged", entryListText(12, "\r\n", {})},
+        {"LF, one entry cut and joined", entryListText(12, "\n", {8, 8})},
         {"mixed, with empty lines", "{\r\n    {\"DTSTART\":\"1\"},\n\n    {\"DTSTART\":\"2\"},\r\r\n// x\r  \t \n"
                                     "    {\"DTSTART\":\"3\"},{\"DTSTART\":\"4\"},\r\n\r\r    {\"DTSTART\":\"5\",\"TEXT\":\"c\r\n]\r\n}"},
         {"ending in CR", "{\"DTSTART\":\"1\"},\r\n{\"DTSTART\":\"2\"}\r"},
@@ -69,7 +80,7 @@
     }
 
     // What the split in one finds in the list with CR LF.
-    const std::string text = entryListText(12, "\r\n");
+    const std::string text = entryListText(12, "\r\n", {5, 12});
     const CalendarFileLines lines = splitCalendarFileLines(text, 100, 1);
     EXPECT_EQ(lines.numOtherLines, 1u);
     EXPECT_EQ(lines.numEntryStarts, 11u);
@@ -83,11 +94,45 @@
     EXPECT_FALSE(lines.dataLineShapes[13].hasStart);
 }
 
+// Damage is told in its own line wherever it is in the list and however the list is split: the
+// entry lines beside it stay whole, and so do all of them in a list without damage.
+TEST(CalendarFileLinesTest, DamageIsToldInItsOwnLineInEveryPartition)
+{
+    const int numEntries = 12;
+    const ListDamage damages[] = {{0, 0}, {0, 1}, {1, 0}, {8, 4}, {11, 7}};
+    for (const ListDamage& damage : damages) {
+        SCOPED_TRACE("joined " + std::to_string(damage.joinedEntry) + ", cut " + std::to_string(damage.cutEntry));
+        const std::string text = entryListText(numEntries, "\r\n", damage);
+        const std::size_t numEntryLines = damage.joinedEntry == 0 ? 12 : 11;
+        for (const std::size_t numParts : {std::size_t{1}, std::size_t{3}, text.size()}) {
+            SCOPED_TRACE(numParts);
+            const CalendarFileLines lines = splitCalendarFileLines(text, 100, numParts, 1);
+            EXPECT_EQ(lines.numOtherLines, 1u);
+            EXPECT_EQ(lines.numEntryStarts, numEntryLines);
+            // Two lines stand before the entries and two after them.
+            ASSERT_EQ(lines.dataLines.size(), numEntryLines + 4);
+            ASSERT_EQ(lines.dataLineShapes.size(), numEntryLines + 4);
+            std::size_t line = 2;
+            // A joined entry takes the next one with it.
+            for (int i = 1; i <= numEntries; i += i == damage.joinedEntry ? 2 : 1) {
+                SCOPED_TRACE(i);
+                EXPECT_NE(lines.dataLines[line].find("202403" + std::to_string(10 + i)), std::string_view::npos);
+                const EntryLineShape& shape = lines.dataLineShapes[line];
+                EXPECT_TRUE(shape.hasStart);
+                EXPECT_EQ(shape.isJoined, i == damage.joinedEntry);
+                if (i != damage.joinedEntry)
+                    EXPECT_EQ(shape.isWhole, i != damage.cutEntry);
+                ++line;
+            }
+        }
+    }
+}
+
 // A file with more start keys than allowed is told as such however it is split, though its parts
 // may stop reading early; the lines without one, however many, do not count.
 TEST(CalendarFileLinesTest, MoreEntryStartsThanAllowedAreToldInEveryPartition)
 {
-    const std::string text = entryListText(40, "\n") + std::string(100, '\n');
+    const std::string text = entryListText(40, "\n", {5, 40}) + std::string(100, '\n');
     for (const std::size_t numParts : {std::size_t{1}, std::size_t{3}, text.size()}) {
         SCOPED_TRACE(numParts);
         EXPECT_GT(splitCalendarFileLines(text, 38, numParts, 1).numEntryStarts, 38u);
